When a user types into a chart data label, the label's text is marked as the user's own and the label's separate automatic-text flag is switched off. When the filter is left and the label gets its automatic text back, only the custom mark is taken away and the automatic-text flag is not switched on again. The label then counts as neither custom nor automatic, although it shows the chart's text. Restoring automatic text should reset both states of a data label, whether an edit emptied it or it was already empty outside an edit. Titles and other elements should behave as they do now.

The text of a chart element changes hands in two places. `markCustomText` hands it to the user: it calls `setHasCustomText(true)` and `removeFormulaContext()` on the `ZCTEditableText`, and for a model of type `kDataLabelText` it also calls `setAutoTextState(false)` on the `ZCTAbstractText`. `leaveFilter` hands it back: if `restore` is true, it calls `setHasCustomText(false)` and `restoreAutoText()`. There is no counterpart to the label's second call.

The comment in `leaveFilter` says that this block undoes the mark set while the user typed, and for a data label that is only half true. The comment in `markCustomText` says that the second flag has to go off along with the custom mark. By the same logic it has to come back on when the custom mark goes. The host's declarations describe `setAutoTextState` as the flag that marks a label's text automatic, so a label showing automatic text with that flag off contradicts itself.

Take a label of type 49 whose text the user edits, deletes completely and then leaves, with a host that answers yes to `emptiedTextIsRemoved` and a model that has editable text. Typing leaves the custom mark true and the automatic flag false. Under the present lines, leaving makes the custom mark false, calls `restoreAutoText()` and does not touch the flag, so this filter leaves the pair at false and false. Under the new lines the pair ends at false and true, which is the state I expect of a label that was never edited.

It is possible that the host's `restoreAutoText()` already sets the flag for a label. Its declaration only promises to put the chart's automatic text back, so I do not want to rely on more than that. If it does set the flag, an explicit `setAutoTextState(true)` asks for the same value again and should be harmless. That still has to be checked against the host's label class.

The smallest fix would be one more type check and cast inside the `restore` block. I prefer not to do that, because the gap exists precisely because the two directions are written out separately in two methods. I put them side by side as `giveTextToUser` and `giveTextToChart` in the unnamed namespace, so that a reader sees both states move in each direction. They need nothing from the filter except the model, so they do not have to be members and the class declaration stays as it is.

I also considered a single function with a flag for the new owner. The two directions differ in more than a boolean, though: one cuts the formula link and the other rebuilds the text. Merging them would either change the order of the existing calls or fill the function with branches. Two short functions keep the order of the typing direction as it is today: custom mark, formula link, label flag.

In the restoring direction the order needs a decision. I clear the custom mark, switch the label's flag on and only then call `restoreAutoText()`. If the host consults either state while it rebuilds the text, it finds a label that is already consistently automatic. The custom mark is already cleared before the rebuild today, so the new call just joins it.

The label's flag does not depend on the model also being a `ZCTEditableText`. `markCustomText` treats the two casts independently, and I mirror that when restoring. A model of type 49 that offers only `ZCTAbstractText` therefore gets its flag back as well, while the calls on the editable text are skipped for it.

The decision in `leaveFilter` is worth rewriting at the same time, because the restore depends on it and its label half is buried in an else branch with two early returns. I move the question of whether the model is a data label without text into `isEmptyDataLabel`. What remains is one early return for elements that have nothing to settle outside an edit, and one expression for `restore`. During an edit that expression tests the same three conditions in the same order, so the host is still asked only once the frame is known to be empty.

One detail of the else branch must survive. A type 49 model is restored today even if the cast to `ZCTAbstractText` fails or the label has no frame, because only a frame that holds text leads to the early return. `isEmptyDataLabel` therefore checks the type first and answers true when there is no frame. For a label with a filled frame outside an edit it answers false, and the call goes straight to the base filter without telling the tree, as it does now.

A chart title of type 23 shows what stays the same. If it is emptied during an edit and the host and model agree, it gets `setHasCustomText(false)` and `restoreAutoText()` both before and after the change, since `asDataLabel` gives null for it. Outside an edit it still takes the early return. The notification of the tree follows the restore as before, and it is still reached after an ordinary edit in which nothing is restored.

A test should use a fake label that implements the model, `ZCTEditableText` and `ZCTAbstractText`, and record the calls. It should pin down that typing and then leaving the emptied label ends with the custom mark off and the automatic flag on, with `restoreAutoText()` called after both. A second case should leave an empty label outside an edit and expect the same end state. Two more cases guard the limits: a label that still has text when the edit ends keeps the flag off, and so does an emptied label whose host answers no to `emptiedTextIsRemoved`.

@@ -1,7 +1,8 @@
 /*
  * Ties editing inside a chart element's text frame to the chart model behind it. Typing marks the
  * element's text as the user's own, and leaving can give an emptied element its automatic text
- * back and tells the chart tree that the edit is over before the base filter closes it. The model,
+ * back and tells the chart tree that the edit is over before the base filter closes it. A data
+ * label keeps its automatic state in a flag of its own, which follows both changes. The model,
  * the host layer and the tree are all reached through the text-frame layer the filter sits on, so
  * a missing link means base behaviour, no action or a "not handled" answer.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int32_t kDataLabelText = 49;
+
+// The label side of a data label's text; null for other elements.
+ZCTAbstractText* asDataLabel(ZCTModel* model) {
+    return model->type() == kDataLabelText ? dynamic_cast<ZCTAbstractText*>(model) : nullptr;
+}
+
+// Whether the element is a data label without text. A label that has no frame counts as empty.
+bool isEmptyDataLabel(ZCTModel* model) {
+    if (model->type() != kDataLabelText) return false;
+    ZCTAbstractText* label = asDataLabel(model);
+    ZCTChartTextFrame* labelFrame = label ? label->getChartTextFrame() : nullptr;
+    return !labelFrame || !labelFrame->hasText();
+}
+
+// A data label carries a second flag for automatic text beside the custom mark. The two functions
+// below move both together, so that a label never ends up as custom and automatic, or as neither.
+
+// Makes the element's text the user's own and cuts its link to a cell formula.
+void giveTextToUser(ZCTModel* model) {
+    if (auto* text = dynamic_cast<ZCTEditableText*>(model)) {
+        text->setHasCustomText(true);
+        text->removeFormulaContext();
+    }
+    if (ZCTAbstractText* label = asDataLabel(model)) label->setAutoTextState(false);
+}
+
+// Takes the user's mark away and puts the automatic text back. Both states are set before the
+// text is restored, so that the host finds the element automatic while it does so.
+void giveTextToChart(ZCTModel* model) {
+    auto* text = dynamic_cast<ZCTEditableText*>(model);
+    if (text) text->setHasCustomText(false);
+    if (ZCTAbstractText* label = asDataLabel(model)) label->setAutoTextState(true);
+    if (text) text->restoreAutoText();
+}
 
 }  // namespace
 
@@ -39,28 +74,17 @@
     ZCTModel* model = _ownerModel();
     drawing::AbstractTextframeVisual* visual = textframeVisual();
     if (!model || !visual) return ZTextEditFilter::leaveFilter(force, a, b);
-    bool restore = false;
+    // Outside an edit only a data label without text has anything to settle; other elements go
+    // straight to the base filter and the tree is not told.
+    const bool editing = visual->isTextEdit();
+    if (!editing && !isEmptyDataLabel(model)) return ZTextEditFilter::leaveFilter(force, a, b);
     // In a real edit, three conditions must hold before automatic text returns: the frame is
-    // empty, the host wants emptied text removed and the model has editable text. Outside an edit
-    // only a data label without text gets past this branch; other elements go straight to the base
-    // filter and the tree is not told.
-    if (visual->isTextEdit()) {
-        restore = !visual->hasText() && _hostAnswers(&drawing::IDrawingUilHostLayer::emptiedTextIsRemoved) &&
-                  model->hasEditableText();
-    } else {
-        if (model->type() != kDataLabelText) return ZTextEditFilter::leaveFilter(force, a, b);
-        auto* label = dynamic_cast<ZCTAbstractText*>(model);
-        ZCTChartTextFrame* labelFrame = label ? label->getChartTextFrame() : nullptr;
-        if (labelFrame && labelFrame->hasText()) return ZTextEditFilter::leaveFilter(force, a, b);
-        restore = true;
-    }
-    // Undoes the mark that markCustomText set while the user typed.
-    if (restore) {
-        if (auto* text = dynamic_cast<ZCTEditableText*>(model)) {
-            text->setHasCustomText(false);
-            text->restoreAutoText();
-        }
-    }
+    // empty, the host wants emptied text removed and the model has editable text.
+    const bool restore = !editing || (!visual->hasText() &&
+                                      _hostAnswers(&drawing::IDrawingUilHostLayer::emptiedTextIsRemoved) &&
+                                      model->hasEditableText());
+    // Undoes the marks that markCustomText set while the user typed.
+    if (restore) giveTextToChart(model);
     ZCTTextFrameControl* frame = chartFrame();
     if (auto* tree = dynamic_cast<ZCTShapeTreeControl*>(frame ? frame->parentLayer() : nullptr)) {
         // Reached after an ordinary edit as well, with nothing restored.
@@ -76,14 +100,7 @@
     ZCTModel* model = _ownerModel();
     // Unless the host says the document is being edited, the text keeps its automatic state.
     if (!model || !_hostAnswers(&drawing::IDrawingUilHostLayer::isDocumentEditing)) return;
-    if (auto* text = dynamic_cast<ZCTEditableText*>(model)) {
-        text->setHasCustomText(true);
-        text->removeFormulaContext();
-    }
-    // A data label carries a second flag for automatic text, which has to go off along with the
-    // custom mark.
-    if (model->type() == kDataLabelText)
-        if (auto* label = dynamic_cast<ZCTAbstractText*>(model)) label->setAutoTextState(false);
+    giveTextToUser(model);
 }
 
 void ChartTextEditFilter::markSelectionChange() {
